When writing to the log file fails, the shown log is supposed to say so once, but two cases stay silent today. If the text of an error box or message box is what cannot be written, the file gets nothing more and nobody is told. If a line fails while no sink is installed, the message is lost for good. In both cases the user may later trust an incomplete log file. The failure should be shown once: before the box that hit it, or with the next line or box once a sink exists. Everything else stays as it is.

The log file is written from two places today, and they disagree about what a failure means. `EmitLine` writes a line, and when `Append` answers false it sets `logFileFailed`, builds the text "Writing the log file ... failed: ..." and appends that text to the sink after the line. `WriteBoxToLogFile` writes the text of a box, and when `Append` answers false it sets the same flag and does nothing else.

The flag is what turns the second case into a lasting silence. Both functions skip the file as soon as `logFileFailed` is true, so after a failed box no later line attempts a write, and `EmitLine` never reaches the branch that builds the message. The file simply stops, and the shown log gives no hint of it.

This matters because of when the boxes appear. The run shows an "ISAM Error" box and an "IMPORT FAILED" box when it goes wrong, which is when the log file is most likely to be read afterwards. A disk that fills up during a conversion can easily refuse its first write on exactly that text.

The second gap is in `EmitLine` itself. The failure text is a local string, and it is only appended inside the `currentSink != nullptr` block. If there is no sink at that moment, the flag is set, the string goes out of scope, and a sink installed later hears nothing. The progress dialog does take itself out as the sink, so running without one is a normal state.

Take a file whose next write fails with "No space left on device", and a call to `ShowErrorBox` with caption "ISAM Error" and text "T". Under the present code the sink receives only the box, and a following `LogLine("A")` appends just "A". With the change, the sink first receives the log line "Writing the log file P failed: No space left on device", where P is the file's path, and then the box. The following "A" is appended alone, because the failure has already been told.

For the case without a sink, let line "A" fail to be written and then install a sink and log "B". Today that sink gets "B" and nothing more. With the change it gets "B" followed by the failure line, which is the same order a line that fails on its own has today.

The smallest repair would be to copy the message into `WriteBoxToLogFile`. I don't want that, because it leaves two pieces of code that each maintain the flag and the message, and the lost message without a sink would need a third piece of state handled in both. The cause is that the sink, the file, the flag and the last line are loose globals that any function in the file can read or set halfway.

So I gather them in one class in the anonymous namespace, `ProgressOutput`, with a single instance. One private function, `WriteToFile`, writes text and records a failure. Another, `ReportFileFailure`, shows the recorded text if there is a sink and then forgets it. Lines and boxes both go through this pair, so neither can set the flag without also keeping the message. The public functions stay as thin calls with the same signatures.

The recorded text and the flag have to be separate. `fileFailed_` stays true for as long as the file is installed, since a failed file must get no further text, while `fileFailure_` is emptied once a sink has shown it. Using the empty string as the only state would start the writes again after the report, and could then produce the message repeatedly.

The order differs between lines and boxes on purpose. For a line I keep the line first and the failure after it, as today. For a box the failure comes first, because a box only returns once the user has seen it. Telling the failure afterwards would leave it out of the log behind the box, and after the last box of a run the user may not look at the log again.

`SetLogFile` already resets the flag, and it now has to clear the recorded text as well. Otherwise a failure of one file that was never shown could appear after another file is installed, or after the file has been removed, naming a file that is no longer in use. Dropping the message there is acceptable, because the caller has finished with that file.

Counts and table starts do not report a held failure. They write nothing to the file, and a sink that only receives a counter update should not get a log line as a side effect. `ShowTableStart` keeps its early return without a sink, so the current folder is still not looked up when nobody would use it. The failure line is also not recorded as the last line: `ShowLine` stores only the line it was given and its cause, so the reason the run takes from `LastLogLine` does not change.

The captured path needs the same treatment without any rule of its own. A captured line reaches the output when `ShowAll` replays it, and that replay now calls the same three functions as an uncaptured thread does, so a write that fails during the replay is reported there. The class takes no lock, and neither do the globals it replaces. A capturing thread puts its lines, counts and table starts into its capture instead of touching the output, and it must not show boxes, so I see no new sharing between threads.

Tests should use a `LogFile` whose `Append` answers false together with a `MemoryProgress` sink. One should call `ShowErrorBox` and then log a line, and check that `LogText()` holds the failure exactly once, ahead of that line, with the box still in `Boxes()`. The same check belongs to `ShowMessageBox`. Another should log a line without a sink, install one, log again and expect the second line followed by the failure. A last one should call `SetLogFile(nullptr)` before the sink is installed and expect no failure text at all.

@@ -12,54 +12,95 @@
 #include "platform/folders.h"
 
 namespace {
-ProgressSink* currentSink = nullptr;
-LogFile* currentLogFile = nullptr;
-bool logFileFailed = false;
+
+// Where the progress goes: the installed sink and log file, and the last
+// line shown. A log file that fails gets no further text; the line that
+// tells of it is shown once, with the next line or box for which a sink is
+// installed.
+class ProgressOutput {
+ public:
+  void SetSink(ProgressSink* sink) { sink_ = sink; }
+  ProgressSink* Sink() const { return sink_; }
+
+  // Starts afresh: a failure of the file before is forgotten.
+  void SetFile(LogFile* file) {
+    file_ = file;
+    fileFailed_ = false;
+    fileFailure_.clear();
+  }
+
+  // Shows a line and its plain-language line (empty: none) now.
+  void ShowLine(std::string line, std::string cause) {
+    EmitLine(line);
+    if (!cause.empty()) EmitLine(cause);
+    lastLineCause_ = std::move(cause);
+    lastLine_ = std::move(line);
+  }
+
+  void ShowCount(std::int32_t record) {
+    if (sink_ != nullptr) sink_->ShowCount(record);
+  }
+
+  void ShowTableStart(std::string_view folder, std::string_view table, std::uint64_t totalRecords) {
+    if (sink_ != nullptr) sink_->StartTable(folder, table, totalRecords);
+  }
+
+  // A box's text is kept in the log file too (not in the shown log). The
+  // box waits for the user, so a failure to write is told before it.
+  void ShowErrorBox(std::string_view caption, std::string_view text) {
+    WriteToFile(std::string(caption) + ": " + std::string(text));
+    ReportFileFailure();
+    if (sink_ != nullptr) sink_->ShowErrorBox(caption, text);
+  }
+
+  void ShowMessageBox(std::string_view text) {
+    WriteToFile(text);
+    ReportFileFailure();
+    if (sink_ != nullptr) sink_->ShowMessageBox(text);
+  }
+
+  const std::string& LastLine() const { return lastLine_; }
+  const std::string& LastLineCause() const { return lastLineCause_; }
+
+ private:
+  // Into the log file (first), then onto the sink.
+  void EmitLine(std::string_view line) {
+    WriteToFile(line);
+    if (sink_ != nullptr) sink_->AppendLogLine(line);
+    ReportFileFailure();
+  }
+
+  void WriteToFile(std::string_view text) {
+    if (file_ == nullptr || fileFailed_ || file_->Append(text)) return;
+    fileFailed_ = true;
+    fileFailure_ = "Writing the log file " + file_->Path() + " failed: " + file_->Error();
+  }
+
+  // Without a sink the failure is kept for later.
+  void ReportFileFailure() {
+    if (sink_ == nullptr || fileFailure_.empty()) return;
+    sink_->AppendLogLine(fileFailure_);
+    fileFailure_.clear();
+  }
+
+  ProgressSink* sink_ = nullptr;
+  LogFile* file_ = nullptr;
+  bool fileFailed_ = false;
+  std::string fileFailure_;  // not shown yet; empty when there is nothing to tell
+  std::string lastLine_;
+  std::string lastLineCause_;
+};
+
 // The table the calling thread converts (for the plain-language lines).
 thread_local std::string currentTable;
 thread_local CapturedProgress* threadCapture = nullptr;
-std::string lastLine;
-std::string lastLineCause;
-
-// Into the log file (first), then onto the sink.
-void EmitLine(std::string_view line) {
-  std::string failure;
-  if (currentLogFile != nullptr && !logFileFailed && !currentLogFile->Append(line)) {
-    logFileFailed = true;
-    failure =
-        "Writing the log file " + currentLogFile->Path() + " failed: " + currentLogFile->Error();
-  }
-  if (currentSink != nullptr) {
-    currentSink->AppendLogLine(line);
-    if (!failure.empty()) currentSink->AppendLogLine(failure);
-  }
-}
+ProgressOutput progressOutput;
 
 }  // namespace
 
-void SetProgressSink(ProgressSink* sink) { currentSink = sink; }
-
-ProgressSink* CurrentProgressSink() { return currentSink; }
-
-namespace {
-
-// Shows a line and its plain-language line (empty: none) now.
-void ShowLine(std::string line, std::string cause) {
-  EmitLine(line);
-  if (!cause.empty()) EmitLine(cause);
-  lastLineCause = std::move(cause);
-  lastLine = std::move(line);
-}
-
-void ShowCountNow(std::int32_t n) {
-  if (currentSink != nullptr) currentSink->ShowCount(n);
-}
-
-void ShowTableStartNow(std::string_view folder, std::string_view table, std::uint64_t totalRecords) {
-  if (currentSink != nullptr) currentSink->StartTable(folder, table, totalRecords);
-}
-
-}  // namespace
+void SetProgressSink(ProgressSink* sink) { progressOutput.SetSink(sink); }
+
+ProgressSink* CurrentProgressSink() { return progressOutput.Sink(); }
 
 void LogLine(std::string line) {
   // The cause is found at once: the engine cells it reads belong to this
@@ -72,7 +113,7 @@
     threadCapture->Add({CapturedProgress::Kind::kLine, std::move(line), std::move(cause), 0});
     return;
   }
-  ShowLine(std::move(line), std::move(cause));
+  progressOutput.ShowLine(std::move(line), std::move(cause));
 }
 
 void ShowRecordCount(std::int32_t record) {
@@ -81,29 +122,14 @@
     threadCapture->Add({CapturedProgress::Kind::kCount, {}, {}, record});
     return;
   }
-  ShowCountNow(record);
-}
-
-namespace {
-
-// A box's text is kept in the log file too (not in the shown log).
-void WriteBoxToLogFile(std::string_view text) {
-  if (currentLogFile != nullptr && !logFileFailed && !currentLogFile->Append(text)) {
-    logFileFailed = true;
-  }
-}
-
-}  // namespace
+  progressOutput.ShowCount(record);
+}
 
 void ShowErrorBox(std::string_view caption, std::string_view text) {
-  WriteBoxToLogFile(std::string(caption) + ": " + std::string(text));
-  if (currentSink != nullptr) currentSink->ShowErrorBox(caption, text);
-}
-
-void ShowMessageBox(std::string_view text) {
-  WriteBoxToLogFile(text);
-  if (currentSink != nullptr) currentSink->ShowMessageBox(text);
-}
+  progressOutput.ShowErrorBox(caption, text);
+}
+
+void ShowMessageBox(std::string_view text) { progressOutput.ShowMessageBox(text); }
 
 void ShowTableStart(std::string_view table, std::uint64_t totalRecords) {
   currentTable = table;
@@ -113,9 +139,9 @@
                         static_cast<std::int64_t>(totalRecords)});
     return;
   }
-  if (currentSink == nullptr) return;
+  if (progressOutput.Sink() == nullptr) return;
   const std::string folder = folders::CurrentFolder().value_or(std::string());
-  ShowTableStartNow(folder, table, totalRecords);
+  progressOutput.ShowTableStart(folder, table, totalRecords);
 }
 
 void CaptureThreadProgress(CapturedProgress* capture) { threadCapture = capture; }
@@ -169,13 +195,13 @@
     for (Event& e : batch) {
       switch (e.kind) {
         case Kind::kLine:
-          ShowLine(std::move(e.text), std::move(e.cause));
+          progressOutput.ShowLine(std::move(e.text), std::move(e.cause));
           break;
         case Kind::kCount:
-          ShowCountNow(static_cast<std::int32_t>(e.number));
+          progressOutput.ShowCount(static_cast<std::int32_t>(e.number));
           break;
         case Kind::kTableStart:
-          ShowTableStartNow(e.cause, e.text, static_cast<std::uint64_t>(e.number));
+          progressOutput.ShowTableStart(e.cause, e.text, static_cast<std::uint64_t>(e.number));
           break;
         case Kind::kRecordRefused:
           NoteRecordRefused();
@@ -199,8 +225,8 @@
   events_.shrink_to_fit();
 }
 
-const std::string& LastLogLine() { return lastLine; }
-const std::string& LastLogLineCause() { return lastLineCause; }
+const std::string& LastLogLine() { return progressOutput.LastLine(); }
+const std::string& LastLogLineCause() { return progressOutput.LastLineCause(); }
 
 LogFile::~LogFile() { Close(); }
 
@@ -241,11 +267,7 @@
   fd_ = -1;
 }
 
-void SetLogFile(LogFile* file) {
-  currentLogFile = file;
-  logFileFailed = false;
-}
-
+void SetLogFile(LogFile* file) { progressOutput.SetFile(file); }
 
 void MemoryProgress::AppendLogLine(std::string_view line) {
   if (!logText_.empty()) logText_ += "\r\n";
